The tray menu's GetLayout call ignores the recursion depth and the list of property names that a host sends, and GetGroupProperties ignores its list of names. A host that wants just the root, or just the labels, is sent the whole layout or every property. Please make both calls honour these arguments. A depth of 0 should give no children, a positive depth that many levels, and a negative depth no limit. An empty list of names should still mean every property, and unknown ids should be treated as they are today.

The interface promises more than the handlers deliver. GetLayout takes a parent id, a depth and a list of property names, but the branch unpacks child 0 of the parameters, the parent, and nothing else. The depth and the names never leave the parameter tuple, so two calls that differ only in those arguments get the same reply.

GetGroupProperties has the same gap in a smaller form. Its `g_variant_get` call uses the format `(ai@as)` and passes `nullptr` for the second value, which discards the names explicitly. The loop then puts the full result of `properties_of` into the reply for each id it finds. A host that asks for one property of several items must pick it out of complete dictionaries itself.

None of this breaks a host that wants everything, which is probably why it has gone unnoticed in the code. It does matter to a host that wants less. A host that asks for depth 0 says that it wants the node without its children, and it may treat a filled child list as something it has to process. The arguments are part of the method signatures, so the object should act on them.

A concrete GetLayout call shows the difference. With parent 0, depth 0 and no names, the present branch passes `menu.layout_of(nullptr)` straight into the reply, so the root arrives with the items beneath it. Under the new lines the same call returns the same revision and the root's id 0 and properties, but an empty child list. With depth -1 the items still come, and with depth 1 they come too, because they sit directly beneath the root.

The names behave similarly in GetGroupProperties. Take ids holding only 4, which is the quit item's id, and names holding only `type`. Today the reply pairs 4 with all the properties that item has, which probably means its label. With the new lines the reply pairs 4 with an empty dictionary, since an ordinary item has no `type` to offer. If the names hold `label` instead, the label comes back.

The obvious design is to give `layout_of` two more parameters and filter while building. However, that function is a private member declared in the class with the item as its only parameter, so a new signature would spread this change into the class declaration. I prefer to leave `layout_of` describing the whole layout and to narrow its result afterwards. The menu is tiny, so building a few extra variants costs next to nothing.

The narrowing fits in three local helpers. `requested_names` copies the string array at a given position of the parameters, and it serves both methods because the names sit at index 2 in one and index 1 in the other. `select_properties` keeps the wanted entries of a dictionary. `narrow_layout` rebuilds one node, applies `select_properties` to it, and calls itself for the children while depth remains. Sharing `select_properties` means the two methods cannot drift apart on what a name list means.

The depth rule needs exact handling. At 0 the loop over the children does not run, so the list stays empty. A positive depth is reduced by one for each level below. A negative depth is passed down unchanged, so it never reaches 0 and never limits anything. Not decrementing it also means that even the smallest `gint32` cannot overflow. I treat every negative value like -1, because refusing other negatives would fail calls that succeed today.

An empty list of names has to keep meaning every property, since that is the natural way for a host to ask for everything. The test for an empty list therefore sits beside the name comparison in `select_properties`. A name that the item does not have is simply not matched, and a repeated name makes no difference because the loop runs over the item's own entries. A node keeps its place in the reply even if its dictionary ends up empty, so the host can still see that the id exists.

A property that is missing from the full dictionary also stays missing when it is named. I do not want to invent an entry for a default value, because the full reply does not contain one either, and a narrowed reply should be a subset of the full one.

Ownership is where this could go wrong. `layout_of` and `properties_of` return floating references, while a dictionary unpacked with `@a{sv}` comes back as a reference that the caller owns. A helper that sank its argument would be right for the first kind and leak the second. So `select_properties` and `narrow_layout` only borrow their input and always return a new floating value. The method branches sink the full value and release it after narrowing, and `narrow_layout` releases the dictionary and each child that it unpacked.

Error behaviour stays where it is. In GetLayout the check for an unknown parent still comes before any names are collected or any layout is built, so it returns through `unknown_item` with nothing to clean up. In GetGroupProperties the condition `id == 0 || item` still decides whether an id gets an entry, so an id without an item is skipped as before. The names are copied into `std::string` objects, so their lifetime does not depend on the invocation that the reply consumes.

Two comments need to follow the code. The one above `layout_of` says that the enclosing child list or the reply consumes the result, and for the outermost node that stops being true once GetLayout sinks and narrows it. The comment at the top of the file should also say that replies are cut to what the host asks for. The only new include is `<algorithm>`, for `std::find`. The class declaration is untouched, so code that constructs the object, attaches it or calls `show` is unaffected.

Tests should call GetLayout on the root with depths 0, 1 and -1 and check that the child list is empty for 0 and the same full list for the other two. They should ask for `label` alone and check that no other key appears at the root or in its children, and ask with no names to confirm that the reply is still complete. For GetGroupProperties, a known and an unknown id with one name should give a single entry holding at most that property. A call on an unknown parent with a depth and names set should still return the existing error.

@@ -4,10 +4,12 @@
  * as a null item, and the items directly beneath it. show swaps in a new list and raises the
  * revision, which hosts get both in the LayoutUpdated signal and in the GetLayout reply. Clicks
  * come back as Event or EventGroup and go through act to the callback. Changes shown before attach
- * are kept and served once the object is registered.
+ * are kept and served once the object is registered. GetLayout and GetGroupProperties reply with
+ * just the properties the host names, and GetLayout goes no deeper than the host asks.
  */
 #include "platform/gtk/tray_menu_dbus.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -79,6 +81,60 @@
   return g_variant_builder_end(&builder);
 }
 
+// Copies the string array at `index` of a call's parameters, so the names do not depend on the
+// invocation, which the reply consumes.
+std::vector<std::string> requested_names(GVariant* parameters, gsize index) {
+  GVariantIter* list = nullptr;
+  g_variant_get_child(parameters, index, "as", &list);
+  std::vector<std::string> names;
+  const char* name = nullptr;
+  while (g_variant_iter_next(list, "&s", &name)) names.emplace_back(name);
+  g_variant_iter_free(list);
+  return names;
+}
+
+// Keeps the entries of the a{sv} dictionary `all` that are named; no names at all means every
+// entry. A name without an entry is ignored. `all` is only borrowed, so the caller must own it and
+// release it. The result is a new floating dictionary.
+GVariant* select_properties(GVariant* all, const std::vector<std::string>& names) {
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, all);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&entries, "{&sv}", &name, &value)) {
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+      g_variant_builder_add(&kept, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&kept);
+}
+
+// Cuts a layout node down to the named properties and to `depth` levels of children: 0 leaves the
+// child list empty, and a negative depth sets no limit. `layout` is borrowed and the result is
+// floating, as in select_properties.
+GVariant* narrow_layout(GVariant* layout, gint32 depth, const std::vector<std::string>& names) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  const gint32 below = depth < 0 ? depth : depth - 1;
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", narrow_layout(child, below, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(children);
+  GVariant* narrowed =
+      g_variant_new("(i@a{sv}av)", id, select_properties(properties, names), &kept);
+  g_variant_unref(properties);
+  return narrowed;
+}
+
 }  // namespace
 
 struct TrayMenuObject::Calls {
@@ -90,14 +146,21 @@
     const std::string_view method = name;
     if (method == "GetLayout") {
       gint32 parent = 0;
-      g_variant_get_child(parameters, 0, "i", &parent);
+      gint32 depth = 0;
+      g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
       const presence::TrayMenuItem* item = parent == 0 ? nullptr : menu.find(parent);
       if (parent != 0 && !item) return unknown_item(invocation);
+      const auto names = requested_names(parameters, 2);
+      // The full layout is sunk so that it can be released once the narrowed copy is made.
+      GVariant* full = g_variant_ref_sink(menu.layout_of(item));
+      GVariant* layout = narrow_layout(full, depth, names);
+      g_variant_unref(full);
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(u@(ia{sv}av))", menu.revision_, menu.layout_of(item)));
+          invocation, g_variant_new("(u@(ia{sv}av))", menu.revision_, layout));
     } else if (method == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
       g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+      const auto names = requested_names(parameters, 1);
       GVariantBuilder found;
       g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
@@ -105,7 +168,12 @@
       // no item 99, the reply holds the root alone.
       while (g_variant_iter_next(ids, "i", &id)) {
         const auto* item = id == 0 ? nullptr : menu.find(id);
-        if (id == 0 || item) g_variant_builder_add(&found, "(i@a{sv})", id, properties_of(item));
+        if (id == 0 || item) {
+          // An item with none of the named properties keeps its entry, with an empty dictionary.
+          GVariant* all = g_variant_ref_sink(properties_of(item));
+          g_variant_builder_add(&found, "(i@a{sv})", id, select_properties(all, names));
+          g_variant_unref(all);
+        }
       }
       g_variant_iter_free(ids);
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &found));
@@ -230,7 +298,8 @@
 }
 
 // The recursion ends after one level, since a non-null item gets an empty child list. The result
-// is floating and is consumed by the enclosing child list or reply.
+// is floating, for the enclosing child list or the GetLayout branch to sink. It always holds every
+// property and child; narrow_layout then cuts it to what the host asked for.
 GVariant* TrayMenuObject::layout_of(const presence::TrayMenuItem* item) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
